The limits tests only ever pass the script engine's memory limit as VT_UI8. The engine documents VT_I4, VT_UI4 and VT_I8 for the same property, so a host that uses one of those relies on behaviour no test here covers. Please add coverage showing that an 8 MiB limit takes effect in each of the four documented types. A limit that is accepted but ignored must fail the test, so the script used has to fit within the engine's default limit and exceed the one being set. Existing cases should keep passing the limit as they do today.

setMemoryLimit builds one VARIANT, tags it VT_UI8, stores the byte count in ullVal and passes it to SetProperty for TVP_SCRIPTPROP_MEMORYLIMIT. The type is fixed inside the helper, so no test that goes through it can send the limit in any other form. The engine's documentation for this property allows VT_I4, VT_UI4, VT_I8 and VT_UI8, and gives 64 MiB as the limit when none is set. Three of those four types are therefore a promise to hosts that the helper cannot exercise.

The gap matters because the type tag decides which member of the VARIANT the engine should read. Each type probably has its own branch in the engine, and a mistake in one branch would leave the VT_UI8 path intact. The worst outcome is quiet: SetProperty answers S_OK, the value is lost, and the script runs on under 64 MiB. A host that asked for 8 MiB would not find out from the return value.

I give setMemoryLimit a third parameter for the VARTYPE, with VT_UI8 as its default. A call that passes only the fixture and the byte count still sends exactly the VARIANT it sends now. The comment above the helper calls the limit an unsigned 64-bit count, which would no longer hold for every call, so its wording has to change too.

Inside the helper I fill the member that belongs to the tag: lVal for VT_I4, ulVal for VT_UI4, llVal for VT_I8 and ullVal otherwise. Writing ullVal for all four types would be shorter, and on a little-endian machine the low half would land where lVal is read. That would make the test depend on the union's byte layout, though, while a real host writes the member that matches its tag. The casts are safe for the value used here, because 8 MiB is 8388608 and fits easily in a signed 32-bit LONG.

The choice of script decides whether the new test proves anything. A script that allocates without end also runs out of memory under the 64 MiB default, so it fails in the same way whether the limit was applied or ignored. I need a finite demand that lies between the two limits. A string of 10 * 1024 * 1024 characters takes at least 10485760 bytes even at one byte a character, which is over 8388608. At two bytes a character it takes 20 MiB, which still leaves room under 64 MiB for a temporary copy.

Take VT_I4 with 8 MiB as an example. Today the helper offers no way to send it, so an engine that ignored the value would go unnoticed. With the type passed in, lVal holds 8388608, the 10 MiB string cannot be allocated, parse returns SCRIPT_E_REPORTED and the site records one error described as "Out of memory". If the engine dropped the value, the string would fit under the default, parse would succeed and the test would fail on that result. Without any limit set, the same repeat call yields a length of 10485760.

That last case belongs in the test as a control. If the string ever stopped fitting under the default, the four failures would no longer show that the limit had been applied, and the control would point at the cause. It runs in its own scope with a fresh fixture and sets no limit. Each type then gets its own fixture as well, so one failed allocation cannot affect the next type, and SCOPED_TRACE names the type that broke.

I keep the types in a small table of their own instead of adding a column to the hostile cases. The type of the limit is independent of how a script misbehaves, so combining the two would repeat slow scripts without checking anything more. I leave out values below the documented 1 MiB minimum and tags outside the four, because the exact answer the engine gives there would still have to be checked.

@@ -1,19 +1,34 @@
 // A hostile script ends in one reported error, never in a crash or a hang.
+// The memory limit takes effect in each integer type the engine documents for it.
 #include "HostModel.h"
 
 using namespace jstest;
 
 namespace {
 
-// The limit goes through IActiveScriptProperty as an unsigned 64-bit byte count; ASSERT stops the
-// test if the engine lacks the interface or refuses the value.
-void setMemoryLimit(ScriptFixture& f, ULONGLONG bytes) {
+// The limit goes through IActiveScriptProperty as a byte count, unsigned 64-bit unless the caller
+// names another integer type; ASSERT stops the test if the engine lacks the interface or refuses
+// the value.
+void setMemoryLimit(ScriptFixture& f, ULONGLONG bytes, VARTYPE type = VT_UI8) {
     ComPtr<IActiveScriptProperty> property;
     ASSERT_EQ(f.engine.as(property), S_OK);
     VARIANT limit;
     VariantInit(&limit);
-    limit.vt = VT_UI8;
-    limit.ullVal = bytes;
+    limit.vt = type;
+    switch (type) {
+    case VT_I4:
+        limit.lVal = static_cast<LONG>(bytes);
+        break;
+    case VT_UI4:
+        limit.ulVal = static_cast<ULONG>(bytes);
+        break;
+    case VT_I8:
+        limit.llVal = static_cast<LONGLONG>(bytes);
+        break;
+    default:
+        limit.ullVal = bytes;
+        break;
+    }
     ASSERT_EQ(property->SetProperty(TVP_SCRIPTPROP_MEMORYLIMIT, nullptr, &limit), S_OK);
 }
 
@@ -47,6 +62,19 @@
      "Out of memory"},
 };
 
+// The types in which TVP_SCRIPTPROP_MEMORYLIMIT takes its byte count.
+struct LimitType {
+    const char* name;
+    VARTYPE type;
+};
+
+const LimitType kLimitTypes[] = {
+    {"VT_I4", VT_I4},
+    {"VT_UI4", VT_UI4},
+    {"VT_I8", VT_I8},
+    {"VT_UI8", VT_UI8},
+};
+
 } // namespace
 
 // Each case gets its own fixture and object model, so a case that exhausts memory or stack leaves
@@ -66,6 +94,26 @@
         EXPECT_LT(memoryUsed(f), 8u * 1024 * 1024);
         f.site->errors.clear();
         f.runChecks(u"expect(W.add(1, 2)).toBe(3);");
+    }
+}
+
+// The string needs at least 10 MiB: it fits under the default limit of 64 MiB but not under the 8 MiB
+// set here, so a limit that is accepted and then ignored fails the test.
+TEST(JScriptLimits, TheMemoryLimitHoldsInEachIntegerType) {
+    {
+        SCOPED_TRACE("default limit");
+        ScriptFixture f;
+        f.runChecks(u"expect('x'.repeat(10 * 1024 * 1024).length).toBe(10485760);");
+    }
+    for (const LimitType& t : kLimitTypes) {
+        SCOPED_TRACE(t.name);
+        ScriptFixture f;
+        setMemoryLimit(f, 8 * 1024 * 1024, t.type);
+        ASSERT_EQ(f.start(), S_OK);
+        EXPECT_EQ(f.parse(u"(function () { return 'x'.repeat(10 * 1024 * 1024); })();", 1),
+                  SCRIPT_E_REPORTED);
+        ASSERT_EQ(f.site->errors.size(), 1u);
+        EXPECT_EQ(narrow(f.site->errors[0].description), "Out of memory");
     }
 }
 
